The number display promises that Value may be written from any thread, with the writes queued to the UI thread in order, yet no test here checks that. Cover it, so that a regression which applies a write early or loses the order is caught.

The header of TEkisyou makes a specific promise: a write to Value from another thread is queued to the UI thread, in order. The peer's program changes arrive that way. The comment at the top of this test file lists what the tests cover, and a write from another thread is not in that list. The neighbouring checks call SetValue(42) and read 42 back on the next line, all on the test's own thread. They would still pass if SetValue touched the widget directly from whichever thread called it.

A std::thread that writes and is joined before anything is read makes this deterministic. After the join, all the writes have been made, but the test's thread has not run its event loop, so a queued write cannot have landed yet. I start from 500 on three figures, so the old state differs from a fresh display's 0. If the writes of 7, 123 and 42 are queued, Value() is still 500 after the join and the picture decodes as "500". If SetValue wrote directly, Value() would already be 42 there and the check would fail.

Next, the events have to run. I use QTest::qWaitFor with a condition on Value() rather than a fixed sleep, because it returns as soon as the value is 42 and fails by timeout if that never happens. The last write is deliberately neither the largest nor the smallest of the three. A display that kept the largest of the three writes would stop at 123, and one that applied the writes in reverse would end at 7. Decoding the picture afterwards should give "042", which shows that the queued write reaches the drawing as well as the stored number.

The join relies on SetValue not blocking the calling thread until the UI thread has handled the write, since that would deadlock. The header says queued, so this is probably safe. The test needs the standard thread header, and the comment at the top should mention the new coverage.

@@ -4,7 +4,8 @@
  * ExpectedDisplay copies cells of that strip into a framed canvas in the display's order, and
  * Decode reads digits back from lit segment pixels so a failure reads as text. The tests cover the
  * default and clamped properties, the strip's pixels and colour set, digit placement for values
- * that need padding or cutting, the frame, and which mouse input raises OnClick.
+ * that need padding or cutting, values written from another thread, the frame, and which mouse
+ * input raises OnClick.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "ReferenceCanvas.h"
 #include "controls/Ekisyou.h"
@@ -151,6 +153,22 @@
   EXPECT_EQ(display.Value(), 0);
   display.SetValue(42);
   EXPECT_EQ(display.Value(), 42);
+}
+
+TEST(Ekisyou, ValuesWrittenFromAnotherThreadAreQueuedInOrder) {
+  TEkisyou display;
+  display.SetFigureNum(3);
+  display.SetValue(500);
+  std::thread writer([&display] {
+    for (const int value : {7, 123, 42}) display.SetValue(value);
+  });
+  writer.join();
+  // All three writes are made, but this thread has not run its events yet.
+  EXPECT_EQ(display.Value(), 500);
+  EXPECT_EQ(Decode(ToArgb(display.Picture(1)), 3), "500");
+  // The last write wins; it is neither the largest nor the smallest of the three.
+  EXPECT_TRUE(QTest::qWaitFor([&display] { return display.Value() == 42; }));
+  EXPECT_EQ(Decode(ToArgb(display.Picture(1)), 3), "042");
 }
 
 TEST(Ekisyou, TheNumberStripHoldsTheTenDigitsAtAnElevenPixelPitch) {
